When the engine folder has no copy of the Tibetan font, `pecha_font` tries only one other file, the Debian system path. Someone who installs NotoSerifTibetan-Regular.ttf for their own account, or an administrator who puts it under `/usr/local/share/fonts`, still gets an error, so the woodblock print page has no font. The command should also find the font in the user's font folders and in that local folder, either directly there or under `noto` or `truetype/noto`. The engine folder and then the system copy must keep precedence, and the error for a missing font must stay the same.

The `pecha_font` command takes the state, builds an array with one element, `system_tibetan_font`, and hands it to `pecha_font_base64` together with `state->engine_dir`. That function reads the engine folder's file and, if it cannot, the first readable fallback. As the array has a single entry, the whole search covers two files. The comment above the array already says that further fallback paths can be added at this point, so the function takes a longer list without any change of its own.

The gap matters because the second file is a path that Debian's font package installs. A user without administrator rights puts fonts in the `fonts` folder of their data folder or in the older `.fonts` folder in their home. An administrator who installs by hand uses `/usr/local/share/fonts`. In these cases the font is on the machine and other programs can use it, but this command reports that the font cannot be read.

I want a fixed, ordered list of candidate files rather than a recursive walk through font folders. A walk would have to deal with link loops, unreadable folders and large collections, and its result could depend on directory order when two copies exist. Three layouts per folder cover the common cases: the file directly in the folder, under `noto`, and under `truetype/noto`, which is also the layout of the system path. A font in some other subfolder is still not found, and I accept that limit in return for a predictable search.

Order decides whether anything changes for users who already get a font. `system_tibetan_font` stays the first fallback, so a machine where the engine folder or the system path provides the file still gets that same copy. The new candidates come after it: the user's data folder, then `.fonts` in the home, then `/usr/local/share/fonts`. When no candidate can be read, the error is still the one `pecha_font_base64` words for the engine folder's file, because that function writes the text and I do not touch it.

For the user's data folder I do not want a second version of the XDG rules. `xdg_app_data_dir` already applies them: `XDG_DATA_HOME` when it is absolute, otherwise `.local/share` under `HOME`, joined with the application identifier. The parent of its answer is therefore the data folder, and `fonts` lies directly in it. I use that folder only if the path is absolute, and I check `HOME` the same way before adding `.fonts`, so an empty or relative variable never leads to a search relative to the working directory.

The remaining question is when to read the environment. Commands run as separate tasks, and `set_engine_mode` sets or removes an environment variable, so calling `std::getenv` from a command could race with that. I therefore build the list once, while `register_export_commands` runs, and let the lambda capture it. That is probably before any command can be dispatched, since the table has to exist first. Only the paths are fixed at that moment. The files are tried again at each call, so a font installed while the program runs is found without a restart.

Take an engine folder without the font, no system copy, `HOME` set to `/home/user`, `XDG_DATA_HOME` unset, and the font at `/home/user/.local/share/fonts/noto/NotoSerifTibetan-Regular.ttf`. Today the list holds only the system path, so the command fails. With the longer list there are ten fallbacks, one for the system and three for each of the three folders. The font is the third of them, and the command answers with its Base64 text as a JSON string.

If `XDG_DATA_HOME` is `/data` instead, the data folder candidates lie under `/data/fonts`, and `/home/user/.local/share/fonts` is not tried, which is what the XDG rules ask for. `/home/user/.fonts` stays in the list, because it depends on `HOME` alone. If neither variable is set, four fallbacks remain: the system path and the three layouts under `/usr/local/share/fonts`.

A test should set `XDG_DATA_HOME` to a temporary folder before it builds the command table, put a small file with the font's name into `fonts/noto` there, and expect its Base64 text from `pecha_font`. It has to allow for a machine that has the system copy, because that copy rightly wins. A second case should put a different file into the engine folder and expect that one. The signature of `register_export_commands` is unchanged, so `command_registry.cpp` goes on calling it as before. The opening comment of the file should also mention the search order, since the lookup is now more than a single path.

@@ -2,6 +2,8 @@
  * Registers the commands that export a job to a file, save HTML for printing and return a font as
  * base64 text. The two job exports copy the "args" record into a struct, fetch the engine and
  * answer with the exported file described as JSON. The other two answer with a single JSON string.
+ * The font is looked for in the engine folder, then at its system path, then in the font folders
+ * of the user and of the local administrator.
  */
 #include "app/app_internal.h"
 
@@ -9,9 +11,17 @@
 #include "runner/runner_context.h"
 #include "sidecar/sidecar.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace kelpa {
 
 namespace {
+
+// Where fonts installed by hand for every user of the machine are kept.
+constexpr std::string_view local_font_folder = "/usr/local/share/fonts";
+// Where the font may lie inside a font folder: directly in it, or in one of the usual subfolders.
+constexpr std::string_view font_subfolders[] = { "", "noto", "truetype/noto" };
 
 Result<std::string> export_answer(Result<ExportFile> exported)
 {
@@ -29,6 +39,42 @@
     if (!state.engine)
         return fail(SidecarError::not_started().text());
     return state.engine.get();
+}
+
+std::optional<std::string> environment_text(const char* name)
+{
+    auto const* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The font folders outside the system's own: the user's first, then the administrator's.
+std::vector<fs::path> extra_font_folders()
+{
+    std::vector<fs::path> folders;
+    auto home = environment_text("HOME");
+    // The application folder lies directly in the user's data folder, and so does "fonts".
+    auto app_folder = xdg_app_data_dir(environment_text("XDG_DATA_HOME"), home);
+    if (app_folder && app_folder->is_absolute())
+        folders.push_back(app_folder->parent_path() / "fonts");
+    // The older place for a user's fonts, still read by font programs.
+    if (home && fs::path(*home).is_absolute())
+        folders.push_back(fs::path(*home) / ".fonts");
+    folders.push_back(fs::path(local_font_folder));
+    return folders;
+}
+
+// The files to try, in order, when the engine folder carries no font. The system's copy comes first.
+std::vector<fs::path> tibetan_font_fallbacks()
+{
+    std::vector<fs::path> files;
+    files.push_back(fs::path(system_tibetan_font));
+    for (auto const& folder : extra_font_folders()) {
+        for (auto subfolder : font_subfolders)
+            files.push_back(folder / subfolder / pecha_font_file_name);
+    }
+    return files;
 }
 
 } // namespace
@@ -67,10 +113,10 @@
         auto saved = TRY(save_print_html(path, html));
         return std::optional<std::string>(json_string_text(saved));
     });
-    table.add("pecha_font", [](CommandCall& call) -> CommandResult {
+    // The list is built here, so that no command task reads the environment while another changes it.
+    table.add("pecha_font", [fallbacks = tibetan_font_fallbacks()](CommandCall& call) -> CommandResult {
         auto state = TRY(call.state());
-        // Passed as an array, so further fallback paths can be added here.
-        fs::path fallbacks[] = { fs::path(std::string(system_tibetan_font)) };
+        // The files are tried at every call, so a font installed meanwhile is found.
         auto font = TRY(pecha_font_base64(state->engine_dir, fallbacks));
         return std::optional<std::string>(json_string_text(font));
     });
